Show_Modal mishandles a close that is asked for while the form is still being shown, for example from its show handler. After a plain close, the form is gone but Show_Modal keeps waiting for a close that has already happened. After a modal result, Show_Modal returns without running Close_Query or Form_Close.

In both cases the form should close as it does later on: Close_Query can refuse and leave the form open, Form_Close is told, and a plain close gives Modal_Result_Cancel. Showing_Modal should already be true during showing. A further close after an accepted one should not run the close handlers again.

Show_Modal calls show(), raise() and activateWindow() first, and only then creates the QEventLoop and stores it in Modal_Loop. Everything that runs inside those three calls, such as a form's show handler, therefore sees Modal_Loop as null. To the rest of the class the form looks like an ordinary window during that time, although Show_Modal has already begun.

A plain close() at that moment is the worst case. closeEvent asks Close_Query, and an accepted close has no loop to quit because Modal_Loop is still null. Result_Value also stays at Modal_Result_None, since the close does not count as a modal one. Back in Show_Modal, the check before Loop.exec finds None and enters the loop. The form is already hidden, so the loop waits for a close that has already happened.

A result set at that moment fails differently. Set_Modal_Result stores the value but does not call close(), because Modal_Loop is null. Show_Modal then sees a result other than None, skips the loop and hides the form. The caller gets the right number, but Close_Query is never asked and Form_Close is never told. A dialog that checks its input in Close_Query or stores it in Form_Close is silently bypassed.

The cause is that Modal_Loop is set too late, so I set it before show(). That alone is not enough. QEventLoop::exec clears the exit flag when it starts, so a quit() that comes earlier is lost. Closing a widget from inside its own show() is also unreliable, because Qt still goes on to map the native window after the show event returns, and that window could stay on the screen. So a close asked for during showing should be remembered, not carried out on the spot.

No new member is needed for this. QEventLoop::isRunning() is false before exec, so a non-null Modal_Loop that is not running identifies the showing phase. In that state closeEvent ignores the event and turns a None result into Modal_Result_Cancel, while Set_Modal_Result only stores its value. After activateWindow(), Show_Modal queues QWidget::close if Result_Value is not None, and then always enters the loop. I queue the real close() instead of posting a bare QCloseEvent because close() has Qt's own guard against re-entry, which matters if a handler calls Set_Modal_Result again.

Take a show handler that calls close() on a form whose Close_Query returns true. Today Result_Value stays 0 and Show_Modal does not return. With the change, Result_Value becomes 2, the queued close runs inside the loop, and Show_Modal returns 2. Now take a handler that calls Set_Modal_Result(Modal_Result_Ok) on a form whose Close_Query returns false. Today Show_Modal returns 1 without asking. With the change, Close_Query is asked and refuses, the result goes back to 0, and the form stays open in the running loop.

isRunning() is also false after quit() and before exec has returned. A second close that arrives in that gap, such as the queued one after a quick click on a button, is now ignored and keeps the result already chosen, so the close handlers do not run twice. If the form is freed before the queued close arrives, Qt drops the call, and the Alive check after the loop works as it does now. Callers can notice one more difference: Showing_Modal() is true during show(), and a nested Show_Modal on the same form at that point returns Modal_Result_None at once instead of starting a second loop.

Tests should use a form that acts in its show handler. One case calls close() and expects 2, with Form_Close told once. Another sets Modal_Result_Ok and expects 1, with Close_Query asked and Form_Close told once. A third refuses the first Close_Query, checks that the form is still visible and modal, and then closes it plainly from a timer and expects 2. The usual path, where a result is set while the loop runs, still calls close() directly.

@@ -2,7 +2,9 @@
  * Implements a form as a widget that shows a bitmap: drawing through its canvas marks the changed
  * area, and paintEvent runs Paint, then copies the bitmap to the screen. Show_Modal blocks in a
  * local event loop that closeEvent or the destructor quits, with Result_Value carrying the outcome
- * of a close. Program messages travel as a custom QEvent, which event() hands to Window_Message.
+ * of a close. A close asked for while the form is still being shown waits in Result_Value until
+ * that loop runs. Program messages travel as a custom QEvent, which event() hands to
+ * Window_Message.
  */
 #include "platform/Forms.h"
 
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -68,18 +71,24 @@
   Result_Value = Modal_Result_None;
   // The window that had the keyboard gets it back when this one closes.
   const QPointer<QWidget> Previous(QApplication::activeWindow());
+  // Set before show(): Set_Modal_Result and closeEvent then know a form that is being shown modal
+  // by its loop not running yet, and leave the close to be done once it does.
+  QEventLoop Loop;
+  Modal_Loop = &Loop;
   setWindowModality(Qt::ApplicationModal);
   show();
   raise();
   activateWindow();
-  QEventLoop Loop;
-  Modal_Loop = &Loop;
   // The form may be freed while it shows (its owner closing): the loop
   // then ends and nothing of it is touched.
   QPointer<TForm> Alive(this);
-  // A result set while the form was being shown found Modal_Loop null and closed nothing; entering
-  // the loop then would wait for a close that was already asked for.
-  if (Result_Value == Modal_Result_None) Loop.exec(QEventLoop::DialogExec);
+  // A close asked for while the form was being shown still waits in Result_Value. Queued, it runs
+  // inside the loop like any other close: Close_Query may refuse it, and the form then stays open.
+  // A quit() before exec would be lost, so it cannot be done here directly.
+  if (Result_Value != Modal_Result_None) {
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  }
+  Loop.exec(QEventLoop::DialogExec);
   if (!Alive) return Modal_Result_Cancel;
   Modal_Loop = nullptr;
   hide();
@@ -90,7 +99,9 @@
 
 void TForm::Set_Modal_Result(int32_t Result) {
   Result_Value = Result;
-  if (Result != Modal_Result_None && Modal_Loop) close();
+  // While the form is still being shown the result only waits: Show_Modal closes the form with it
+  // as soon as the loop runs.
+  if (Result != Modal_Result_None && Modal_Loop && Modal_Loop->isRunning()) close();
 }
 
 bool TForm::event(QEvent* Event) {
@@ -143,6 +154,13 @@
 }
 
 void TForm::closeEvent(QCloseEvent* Event) {
+  if (Modal_Loop && !Modal_Loop->isRunning()) {
+    // Either the form is still being shown, and Show_Modal closes it once the loop runs, or an
+    // accepted close has already ended the loop and Form_Close must not be told twice.
+    Event->ignore();
+    if (Result_Value == Modal_Result_None) Result_Value = Modal_Result_Cancel;
+    return;
+  }
   if (!Close_Query()) {
     Event->ignore();
     // Forgets the refused result: otherwise, after a refused Ok, a later plain close would find 1
